Snapshots should take up little more memory than the bytes they consist of. At present, reading a price-list or contents archive back first duplicates the whole string, and an archive that has just been written can keep the spare buffer room left over from writing for as long as the snapshot lives. The price list is by far the larger part of a document, and undo steps hold on to their archives, so this adds up. Please have both archives read straight from the bytes given, and have freshly written ones give back their spare room. The archive bytes and the failure messages must stay as they are.

Both reading functions construct a std::istringstream from the bytes argument. That constructor copies the whole string into the stream's own buffer, and the CArchive then reads from the copy. The caller's string is a const reference that stays valid during the call, so the copy serves no purpose. For a price-list archive of 3,000,000 bytes, every read allocates another 3,000,000 bytes and fills them before the first field is decoded. An undo step reads its archives through these functions, and so does the recovery copy.

The writing side has a quieter cost. Both functions flush the archive and return std::move(out).str(), which avoids a copy because the stream hands over its buffer. The buffer comes with whatever capacity it grew to. Standard libraries usually grow such a buffer by doubling, so the returned string can have nearly twice the capacity it needs. The document puts these strings into shared pointers to const strings, which means nobody trims them later, and the spare room probably lives as long as the undo step does.

For reading, I want a stream whose get area is the string itself. The standard library's ready-made class for this, std::ispanstream, arrives only with C++23, and the code around here looks like C++20, so I write a small stream buffer. BytesBuffer passes the string's range to setg, and the inherited underflow reports the end of the data once that range is used up. BytesStream joins the buffer to a std::istream, so each reader only changes the type of its local variable. The CArchive constructor call stays the same, including bytes.size() and the caller's name.

setg takes char pointers, so a const_cast is unavoidable. It is safe because nothing writes through the pointers: reading only moves the get pointer, and the inherited pbackfail refuses to put back a character that differs from the one already there. This matters because the snapshots between two price-list changes share one string, and a read must never alter it. BytesStream first gives its base a null buffer, since the member does not exist yet at that point, and then calls rdbuf, which also clears the error state that the null buffer sets.

For writing, I considered a custom output buffer that appends directly to a string. It would gain little, because the string would also grow ahead of need and would still have to be trimmed at the end. Keeping std::ostringstream and calling shrink_to_fit on the result is simpler. The price is one more allocation and copy at the end of a write, with both buffers alive for a moment. I accept that, because the write is brief while the result can be kept for a long time. shrink_to_fit is formally only a request, but the common libraries honour it for strings of this size.

The flush and the extraction belong together: if the string is taken first, bytes still buffered in the archive are missing from it. Both writers repeat this pair today, and trimming would add a third step to each. I therefore move the sequence into one helper, TakeBytes, which also carries the comment on the order. The archive has nothing pending when it is destroyed after the helper returns, just as now.

Two examples show the effect. Suppose a contents archive comes to 600 bytes and the library's buffer doubles from 512. Today the returned string has a size of 600 and a capacity of about 1024; afterwards the size is still 600 and the capacity drops to roughly 600. Reading those 600 bytes back today allocates a second block for the stream, whereas afterwards the get area starts at bytes.data() and ends 600 bytes further on, with no second block. The archive receives the same bytes and the same size in both cases.

An empty string gives an empty get area, so the first read meets the end of the data, as it does with an empty string stream. A truncated string likewise ends at its last byte, and the failure still carries the name passed in. One difference remains: the new buffer does not support seeking, which a string stream does. CArchive is told its size explicitly and is described as reading a stream in a fixed order, so it probably never seeks, but I still have to check that in its implementation.

A test should write a price list and a contents archive, read both back, write the results again and compare the bytes. It should also compare the input string with a copy taken before the read, to pin down that reading leaves it untouched. A string cut off in the middle and an empty one should both raise ArchiveError with the given name in FileName(). I would not assert an exact capacity, because that depends on the library. The opening comment speaks of a string stream for each direction, so it has to be corrected as well.

@@ -1,12 +1,17 @@
 /*
  * Turns the document's contents into the two in-memory archives of a snapshot and back, and maps
- * tree items to row paths and back. Each direction runs one CArchive over a string stream. Writing
- * names the archive kMemoryName, and reading uses the caller's name, so a failure message names
- * the archive. PathOf and ItemAt let a selection outlive a tree that is built again.
+ * tree items to row paths and back. Writing runs a CArchive over a string stream and gives the
+ * spare room of the result back; reading runs one over the caller's bytes where they lie, without
+ * a copy of them. Writing names the archive kMemoryName, and reading uses the caller's name, so a
+ * failure message names the archive. PathOf and ItemAt let a selection outlive a tree that is
+ * built again.
  */
 #include "document/project_snapshot.h"
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "document/project_file.h"
 #include "model/projekt.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr const char* kMemoryName = "<memory>";
+
+// A read-only stream buffer whose get area is the string itself. The string must outlive it and
+// stay unchanged meanwhile. Reads forward only: seeking fails.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::string& bytes)
+    {
+        // setg wants char*, but nothing writes through it: the inherited pbackfail refuses to
+        // put back a character other than the one that is there.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+};
+
+// An input stream over the bytes of a string, which it does not copy.
+class BytesStream : public std::istream {
+public:
+    // The base is constructed before m_buffer, so it gets the buffer only afterwards; rdbuf also
+    // clears the error state that the missing buffer has set.
+    explicit BytesStream(const std::string& bytes) : std::istream(nullptr), m_buffer(bytes) { rdbuf(&m_buffer); }
+
+private:
+    BytesBuffer m_buffer;
+};
+
+// Ends the writing of `ar` into `out` and returns what was written.
+std::string TakeBytes(CArchive& ar, std::ostringstream& out)
+{
+    // Flush before taking the string: bytes the archive still buffers would otherwise be missing
+    // from the result.
+    ar.Flush();
+    std::string bytes = std::move(out).str();
+    // The stream hands its buffer over with the room it grew ahead of need. A snapshot may be
+    // kept for long, so that room is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
 }  // namespace
 
 RestoredContents::RestoredContents() = default;
@@ -28,10 +70,7 @@
     std::ostringstream out;
     CArchive ar(out, kMemoryName, classes);
     StorePriceList(ar, cenik.CenikId, cenik.materials);
-    // Flush before taking the string: bytes the archive still buffers would otherwise be missing
-    // from the result.
-    ar.Flush();
-    return std::move(out).str();
+    return TakeBytes(ar, out);
 }
 
 std::string ContentsBytes(std::vector<std::unique_ptr<CProjekt>>& projekty, std::vector<std::unique_ptr<CNavrh>>& navrhy,
@@ -40,13 +79,12 @@
     std::ostringstream out;
     CArchive ar(out, kMemoryName, classes);
     SerializeProjectContents(ar, projekty, navrhy);
-    ar.Flush();
-    return std::move(out).str();
+    return TakeBytes(ar, out);
 }
 
 PriceList ReadPriceListBytes(const std::string& bytes, const ClassRegistry& classes, const std::string& name)
 {
-    std::istringstream in(bytes);
+    BytesStream in(bytes);
     CArchive ar(in, bytes.size(), name, classes);
     PriceList cenik;
     SerializePriceList(ar, cenik.CenikId, cenik.materials);
@@ -56,7 +94,7 @@
 RestoredContents ReadContentsBytes(const std::string& bytes, const ClassRegistry& classes, SettingsStore* settings,
                                    const std::string& name)
 {
-    std::istringstream in(bytes);
+    BytesStream in(bytes);
     CArchive ar(in, bytes.size(), name, classes);
     ar.SetSettings(settings);
     RestoredContents contents;
